The web API serves the live state, the runs and a run's frames, but it has no way to read the battery packs that runs belong to. A client can neither list the packs in the recordings file nor tell how worn a pack is.

Add GET /api/packs for all packs and GET /api/packs/{id} for one. Both should give a pack's own details together with the figures from its runs: run and cycle counts, last use, last capacity, health, internal resistance and whether it is weak. An unknown id should answer 404, and a malformed one 400. Existing replies must stay as they are.

AddApiRoutes registers JSON for the live state, the runs, one run and one run's frames. None of its routes is about packs, although the store holds them: `record::Store` has `Packs()` and `FindPack()`, and every `RunSummary` carries a `pack_id` and a `pack_name`. `RunsQuery` even has a `pack` filter, yet a client has to know a pack's name from somewhere else before it can use it.

The figures a client would want already exist as well. `record::ComputeFigures` takes packs and runs and returns, for each pack, the run count, the finished discharges as cycles, the last use, the last capacity, the health and two internal resistance estimates. `PackFigures::Weak()` applies the thresholds. The API therefore only has to read, call that function and write JSON. Working out health or weakness again in the web layer would risk a second definition that drifts from the first.

I want two routes that mirror the way runs are served: `/api/packs` for the listing and `/api/packs/([^/]+)` for one pack. The listing is an object with a `packs` array rather than a bare array, because an object can take further keys later without breaking clients. The order is whatever `Packs()` gives, which is by name, and `ComputeFigures` keeps the order of the packs it receives. I see no reason to page the listing, since packs are entered by hand and are probably few.

Both routes build a pack through one function, `PackJson`, so the listing and the single reply cannot disagree on keys. Several figures are optional in `PackFigures`: last capacity, health and both resistance estimates. I write those as null instead of leaving them out, so every pack object has the same keys. A small template, `OrNull`, does this for both `int` and `double`, and it avoids depending on the JSON library converting `std::optional` itself, which only its newer releases do.

`last_used_ms` needs separate care because it is not optional: it is 0 when the pack has no runs. Passed through as it is, a client would show a date in 1970. I write null for it when `runs` is 0. The key is `last_used_utc_ms`, in line with the `start_utc_ms` key of the frames reply, so the unit and the clock are clear from the name.

Pack names, chemistry and notes are free text, and a plain `dump()` throws on invalid UTF-8. `PackProblem` refuses invalid UTF-8 before a pack is stored, but the file could have been changed by another tool, and one bad note should not make the whole listing fail. SendError already solves this with the `replace` error handler. I move that call into a helper named `Dump`, and the pack routes use it too.

With that helper in place, SendError has nothing of its own left beyond the status and the body object, so it can finish through SendJson, which sets the same content type and the same `Cache-Control: no-store` header. The reply does not change. For status 404 and the message "there is no run 7", the present lines send `{"error":"there is no run 7"}` as `application/json` with `no-store`, and the new lines send exactly the same. SendJson is declared in the shared header, so calling it before its definition is fine.

For the single pack I need an id from the path. `ParseRunId` accepts the same kind of number, but it is meant for run ids, and its error text is probably worded for a run, which would mislead someone asking for a pack. I parse with `std::from_chars` inside a new `FindPack` and throw `QueryError`, which the server answers with 400. The check requires that parsing succeeds, that the whole text is consumed and that the id is at least 1.

That check settles the awkward inputs. "7x" stops before the end of the text, "-3" parses but is below 1, and "99999999999999999999" does not fit in 64 bits, so each gives 400 with "a pack id is a whole number from 1 up". "7" is well formed, so if the store has no such pack, `FindPack` throws `std::out_of_range` and NotFoundAware answers 404 with `{"error":"there is no pack 7"}`. Today no route here matches `/api/packs/7`, so that request never reaches the store through this code. NotFoundAware itself needs no new logic, but its comments speak only of runs and of `FindRun`, so they have to mention packs too.

As an example of the figures, take a pack rated at 5000 mAh whose last finished discharge delivered 4500 mAh. Its object has `last_capacity_mah` 4500 and `health_percent` 90, and `weak` is false unless its resistance has risen past the limit. A pack that was just created and has no runs gives `runs` 0, `cycles` 0, null for last use, capacity, health and both resistances, and `weak` false. At present neither can be read from `/api/packs`.

Each request reads all runs once, as the figures need them. For one pack I still pass every run, because `ComputeFigures` ignores the runs of other packs, and the store offers no query by pack. The packs and the runs come from separate reads, so a recorder writing in between could make a figure one run newer than the pack's details, which is harmless here. The lease keeps the connection with one thread for the whole handler. A store in an older layout, read as it is, has no packs, so the listing is `{"packs":[]}`.

Tests should pin down the empty listing, a pack without runs with its null figures, and a pack with a finished discharge whose health follows from the rated capacity. They should also compare the single reply with the matching element of the listing, and check the 404 and 400 answers with their texts. A check that an error message with invalid UTF-8 still yields a JSON reply would protect the shared `Dump`.

@@ -2,8 +2,11 @@
 // The JSON under /api, read from the store through the server's own read-only connections.
 
 #include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
+#include "korvane/record/packs.h"
 #include "korvane/web/frames_json.h"
 #include "korvane/web/query.h"
 #include "korvane/web/run_json.h"
@@ -11,15 +14,20 @@
 
 namespace korvane::web::detail {
 
+namespace {
+
+// The replace handler swaps invalid UTF-8 in a text, such as one from an exception's what(), for a
+// replacement character instead of throwing, so the reply can always be built.
+std::string Dump(const nlohmann::json& body) {
+  return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+}  // namespace
+
 void SendError(httplib::Response& response, int status, const std::string& message) {
   response.status = status;
   const nlohmann::json body = {{"error", message}};
-  // The replace handler swaps invalid UTF-8 in the message, such as text from an exception's
-  // what(), for a replacement character instead of throwing, so an error reply can always be
-  // built.
-  response.set_content(body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
-                       "application/json");
-  response.set_header("Cache-Control", "no-store");
+  SendJson(response, Dump(body));
 }
 
 void SendJson(httplib::Response& response, std::string body) {
@@ -28,6 +36,33 @@
 }
 
 namespace {
+
+template <typename Value>
+nlohmann::json OrNull(const std::optional<Value>& value) {
+  return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+// One pack with the figures of its runs. A figure the runs do not give is null, so every pack has
+// the same keys.
+nlohmann::json PackJson(const record::PackFigures& figures) {
+  const record::Pack& pack = figures.pack;
+  return {{"id", pack.id},
+          {"name", pack.name},
+          {"chemistry", pack.chemistry},
+          {"cells", pack.cells},
+          {"rated_mah", pack.rated_mah},
+          {"note", pack.note},
+          {"retired", pack.retired},
+          {"runs", figures.runs},
+          {"cycles", figures.cycles},
+          {"last_used_utc_ms", figures.runs > 0 ? nlohmann::json(figures.last_used_ms)
+                                                : nlohmann::json(nullptr)},
+          {"last_capacity_mah", OrNull(figures.last_capacity_mah)},
+          {"health_percent", OrNull(figures.health_percent)},
+          {"ir_mohm", OrNull(figures.ir_mohm)},
+          {"first_ir_mohm", OrNull(figures.first_ir_mohm)},
+          {"weak", figures.Weak()}};
+}
 
 // ParseRunId throws QueryError for text that is not a run id, and that passes through untouched. A
 // well-formed id with no run throws std::out_of_range, which NotFoundAware turns into a 404.
@@ -40,12 +75,27 @@
   return *run;
 }
 
-// A run that is not there is a 404, not a failure of the server.
+// Like FindRun: QueryError for text that is not a pack id, std::out_of_range for an unknown pack.
+record::Pack FindPack(const record::Store& store, const std::string& id_text) {
+  std::int64_t id = 0;
+  const char* const end = id_text.data() + id_text.size();
+  const auto [stop, error] = std::from_chars(id_text.data(), end, id);
+  if (error != std::errc() || stop != end || id < 1) {
+    throw QueryError("a pack id is a whole number from 1 up");
+  }
+  std::optional<record::Pack> pack = store.FindPack(id);
+  if (!pack) {
+    throw std::out_of_range("there is no pack " + std::to_string(id));
+  }
+  return *pack;
+}
+
+// A run or a pack that is not there is a 404, not a failure of the server.
 template <typename Handler>
 httplib::Server::Handler NotFoundAware(Handler handler) {
   // Only std::out_of_range is caught, so any such exception thrown inside the handler, not only
-  // FindRun's, becomes a 404 with its what() text. QueryError derives from std::invalid_argument,
-  // so it is left to the server.
+  // FindRun's and FindPack's, becomes a 404 with its what() text. QueryError derives from
+  // std::invalid_argument, so it is left to the server.
   return [handler](const httplib::Request& request, httplib::Response& response) {
     try {
       handler(request, response);
@@ -90,6 +140,17 @@
     SendJson(response, RunPageJson(page, total, query.offset, store->Identity()));
   });
 
+  server.Get("/api/packs", [&context](const httplib::Request&, httplib::Response& response) {
+    const StorePool::Lease store = context.pool.Take();
+    nlohmann::json packs = nlohmann::json::array();
+    for (const record::PackFigures& figures :
+         record::ComputeFigures(store->Packs(), store->Runs())) {
+      packs.push_back(PackJson(figures));
+    }
+    const nlohmann::json body = {{"packs", packs}};
+    SendJson(response, Dump(body));
+  });
+
   server.Get(R"(/api/runs/([^/]+))", NotFoundAware([&context](const httplib::Request& request,
                                                               httplib::Response& response) {
                const StorePool::Lease store = context.pool.Take();
@@ -113,6 +174,15 @@
         }
         SendJson(response, FramesJson(run, frames, query));
       }));
+
+  server.Get(
+      R"(/api/packs/([^/]+))",
+      NotFoundAware([&context](const httplib::Request& request, httplib::Response& response) {
+        const StorePool::Lease store = context.pool.Take();
+        const std::vector<record::Pack> packs = {FindPack(*store, request.matches[1])};
+        // One pack in gives one entry out; the runs of other packs are ignored.
+        SendJson(response, Dump(PackJson(record::ComputeFigures(packs, store->Runs()).front())));
+      }));
 }
 
 }  // namespace korvane::web::detail
